With --json, the document of a run says nothing about the capture files it wrote, so a script must work out from its own options which file holds which wire. List each capture's wire and file there. A file name that is not valid UTF-8 must not cost the run its document.

In RunBuiltin the document receives the title and the wires before the run and exit_status after it, but no entry for the captures. Captures::Report takes only a text stream, so it has no way to reach the document. The header describes --json as one document instead of the tables, so whatever goes only to the text stream is probably lost to a JSON reader. That matters most with several wires, where the pairing of wire and file is exactly what a script needs.

I could pass the document into Report, but then the signature and the calls in both kinds of run would have to change for something that does not depend on the kind of run. Captures already holds the wire and file pairs in files_, so a small const member that writes them into a JSON object is enough, called once next to the title and the wires. It has to run before the run functions, because Report empties the list. Listing the files that early is safe, since the document is written only once the status is known.

For a run that captures wire 0 to a.pcap, the present document has no captures key. With the new lines it has a captures array holding one object, with wire as the number 0 and file as "a.pcap". Several captures follow the order of files_. Without any capture the loop never touches the document, so the key stays absent and such a run gains no empty array.

File names bring one new risk. The present dump(2) uses the library's strict handling and throws on a string that is not valid UTF-8. A capture name containing the byte 0xFF does no harm today because it never enters the document, but once listed it would make the dump throw after the whole run has finished. I therefore select the replace handler, which writes U+FFFD for such bytes and leaves valid text as it is. This applies to every string in the document. A test should pin down the wire and file of a capture, the absent key without captures, and a document that still comes out for a name with an invalid byte.

@@ -179,6 +179,15 @@
   }
   Captures(const Captures&) = delete;
   Captures& operator=(const Captures&) = delete;
+
+  // Lists the captures with their wires in the JSON document, in the order they were started. To
+  // be called before Report, which empties the list. Without a capture the document gets no
+  // "captures" key, just as it gets no "replays" key without a replay.
+  void Describe(nlohmann::json& document) const {
+    for (const WireFile& f : files_) {
+      document["captures"].push_back({{"wire", f.wire}, {"file", f.file}});
+    }
+  }
 
   void Report(std::ostream& out) {
     // Stops the captures in a loop of their own, before the first line claims that a file was
@@ -642,13 +651,18 @@
              WireSummary(session.Host()));
   document["title"] = session.Description().title;
   document["wires"] = WireSummary(session.Host());
+  // Done before the run, whose report of the captures empties their list. The document is written
+  // only after the run, when the files are complete.
+  endpoints.captures->Describe(document);
   const int status = options.taps.empty() ? RunInVirtualTime(session, endpoints, text, sink)
                                           : RunBridged(session, endpoints, options, text, sink);
   if (options.json) {
     document["exit_status"] = status;
     // The only output in JSON mode, written once the status is known, so a run that throws leaves
     // no partial document.
-    out << document.dump(2) << '\n';
+    // File names need not be valid UTF-8, and the default handler would throw on one that is not,
+    // losing the document of a finished run; the bytes at fault are replaced instead.
+    out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   }
   return status;
 }
